The render tests draw through a camera, but the places that check the pointer, an uncovered backdrop and long tiled rows leave `fitAspect` at its default of 0. On a screen narrower than that shape, the camera has to show the framing's width and more height, and that changes the scale everything is drawn at. Please cover this in the drawn frame: an upright frame, the pointer on a drawn sprite, a backdrop that stops covering the frame, and the copies of a tiled row at the frame's edges. Otherwise, a phone held upright could lose part of the scene without a test noticing.

`Camera::fitAspect` is documented as the narrowest screen shape, width over height, that still shows the whole height of the framing. On a narrower screen the view shows the width that this shape would show, and more height. Its default is 0, which always uses the orthographic size's height. The fixture creates its camera with an orthographic size of 4.5 and leaves `fitAspect` alone, so a test built on it sees the plain mapping unless it sets the field itself.

The fixture also fixes the frame's shape. `SetUp` asks `Renderer::offscreen` for 320 by 180 pixels, which is a wide frame, and a test that wants an upright one would have to repeat the creation and its error check. I therefore want the frame's creation in a small fixture helper, `useFrame`, which `SetUp` calls with the same 320 and 180. A new renderer has none of the pictures added to the previous one, so the helper's comment says so, and a test should call it before adding pictures.

The alternative is to check `Camera::aim` on a bare `View` with a few numbers. That would pin the arithmetic, but this fixture exists to look at drawn pixels. The risk here is that drawing, pointer input, the covering test for backdrops and the choice of tile copies do not all use the same view. Reading pixels back after `drawWorld` checks that they agree, so I put the cases there.

The main case is a frame of 180 by 320 pixels with the fixture's size of 4.5. With `fitAspect` at 0, 9 metres fill 320 pixels, which is about 35.6 pixels per metre, and only about 2.5 metres are visible on either side of the middle. A marker at x = -8 is far outside the frame, and so is one at y = 12. With `fitAspect` at 2, the framing's width is 18 metres across 180 pixels, so the scale is 10 pixels per metre. The first marker is then centred at pixel (10, 160) and the second at (90, 40).

The condition has another side: a frame wider than `fitAspect` must not change at all. The upright frame's shape is 0.5625, so a `fitAspect` of 0.5 should give the same scale as 0. I run both values through the same checks before switching to 2. This catches an implementation that fits the width unconditionally, because 0.5 would then zoom in instead of leaving the scale alone.

The pointer test already shows that a pointer on the drawn sprite reads the sprite's world point, but only with the unfitted view. I extend it with a `fitAspect` of 32/9 on the 320 by 180 frame, which is twice the frame's shape, so 30 pixels per metre become 15. The marker at (13.5, 2) is then 22.5 pixels right of the middle and 15 above it. The test checks that position, the red pixel there, and the world point the pointer reads back. I reset the field to 0 afterwards, so that the existing check of a camera without a height still runs under its old conditions.

The backdrop case matters because a renderer may skip clearing when a picture covers the frame. A sky of 40 by 20 metres covers the frame edge to edge at 20 pixels per metre. With a `fitAspect` of 64/9 the scale drops to 5, so the same sky is only 200 by 100 pixels and the corner is open. I clear to red first and expect the camera's blue background in the corner, so a covering decision made on the unfitted size would leave red there. The middle must still show the white sky.

For long rows, the renderer probably works out which copies fall inside the view, and that range has to widen with the fitted view. With the camera at x = 9000 and 10 pixels per metre, the frame reaches 16 metres to either side. Copies stand 3 metres apart, so the ones 15 metres away are centred at pixels 10 and 310. Those two must be red, and pixel 175, halfway between the middle copy and the next, must not be. If the range were computed from the orthographic size alone, the outer copies would be missing.

I keep the pixel checks at the centres of solid shapes or well inside gaps, because edges can depend on rounding and on how a picture is resampled at a new size. The fitted pointer positions get a small tolerance, since 32/9 has no exact float value. The upright frame gives a half height of 16, so an ordinary float comparison is enough for its scale.

The existing checks in these tests keep their inputs and expectations, and the added cases use only the public `fitAspect` field, the view and the frame read back. In the upright test, the call to `useFrame` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the body would otherwise go on with a null renderer.

@@ -55,12 +55,17 @@
         return label;
     }
 
+    // Draws into a new frame of this size from now on (without the pictures added before).
+    void useFrame(int width, int height) {
+        std::string err;
+        r = Renderer::offscreen(width, height, err);
+        ASSERT_TRUE(r) << err;
+    }
+
     void SetUp() override {
         registerAllComponents(reg);
         world = std::make_unique<World>(reg);
-        std::string err;
-        r = Renderer::offscreen(320, 180, err);
-        ASSERT_TRUE(r) << err;
+        useFrame(320, 180);
         GameObject& camObj = world->createObject("Cam");
         cam = &camObj.addComponent<Camera>();
         cam->orthographicSize = 4.5f;  // 180 px / 9 m = 20 px per metre
@@ -149,6 +154,18 @@
     const Vec2 back = world->input().primaryWorld();
     EXPECT_NEAR(back.x, 13.5f, 1e-4f);
     EXPECT_NEAR(back.y, 2.0f, 1e-4f);
+
+    cam->fitAspect = 32.0f / 9.0f;  // twice the frame's shape: 15 px per metre instead of 30
+    r->drawWorld(*world);
+    const Vec2 fitted = view.worldToScreen({13.5f, 2.0f});
+    EXPECT_NEAR(fitted.x, 160.0f + 1.5f * 15.0f, 1e-3f);
+    EXPECT_NEAR(fitted.y, 90.0f - 1.0f * 15.0f, 1e-3f);
+    EXPECT_EQ(px(r->readPixels(), static_cast<int>(fitted.x), static_cast<int>(fitted.y)).r, 255);
+    world->input().pointers[world->input().primaryId] = Pointer{true, fitted};
+    const Vec2 fittedBack = world->input().primaryWorld();
+    EXPECT_NEAR(fittedBack.x, 13.5f, 1e-4f);
+    EXPECT_NEAR(fittedBack.y, 2.0f, 1e-4f);
+    cam->fitAspect = 0.0f;
 
     cam->orthographicSize = 0.0f;  // a camera without a height still maps to finite points
     r->drawWorld(*world);
@@ -384,6 +401,13 @@
         r->drawWorld(*world);
         EXPECT_EQ(px(r->readPixels(), 319, 179).g, 255) << "covered edge to edge";
     }
+    cam->fitAspect = 64.0f / 9.0f;  // 5 px per metre instead of 20: the same sky is 200 x 100 px
+    r->clear({1, 0, 0, 1});
+    r->drawWorld(*world);
+    const Image fitted = r->readPixels();
+    EXPECT_EQ(px(fitted, 160, 90).g, 255);
+    EXPECT_EQ(px(fitted, 319, 179).b, 255) << "background around the sky";
+    EXPECT_EQ(px(fitted, 319, 179).r, 0);
 }
 
 // A picture of one colour, side x side.
@@ -427,6 +451,36 @@
     ss.size = {1270, 4000};
     r->drawWorld(*world);
     EXPECT_EQ(px(r->readPixels(), 0, 90).b, 255) << "the background at the uncovered edge";
+}
+
+// On a frame narrower than the camera's fitAspect the framing's width stays in sight and more
+// height shows; any other frame shows the framing's height.
+TEST_F(RenderWorld, ANarrowFrameKeepsTheFramingsWidthAndShowsMoreHeight) {
+    ASSERT_NO_FATAL_FAILURE(useFrame(180, 320));
+    r->addImage("red", plain(2, 255, 0, 0));
+    for (const Vec3 at : {Vec3{-8, 0, 0}, Vec3{0, 12, 0}}) {  // beside the middle, above it
+        GameObject& o = world->createObject("Marker");
+        o.setPosition(at);
+        auto& s = o.addComponent<Sprite>();
+        s.image = "red";
+        s.size = {1, 1};
+    }
+    world->activate();
+    for (float fit : {0.0f, 0.5f}) {  // the frame's shape is 0.5625, wider than both
+        cam->fitAspect = fit;
+        r->drawWorld(*world);
+        EXPECT_FLOAT_EQ(world->input().view.pixelsPerMetre(), 320.0f / 9.0f) << "fit " << fit;
+        const Image img = r->readPixels();
+        EXPECT_EQ(px(img, 10, 160).b, 255) << "fit " << fit;
+        EXPECT_EQ(px(img, 90, 40).b, 255) << "fit " << fit;
+    }
+    cam->fitAspect = 2.0f;  // 18 m across 180 px
+    r->drawWorld(*world);
+    EXPECT_FLOAT_EQ(world->input().view.pixelsPerMetre(), 10.0f);
+    const Image img = r->readPixels();
+    EXPECT_EQ(px(img, 10, 160).r, 255) << "the marker beside the middle";
+    EXPECT_EQ(px(img, 90, 40).r, 255) << "the marker above";
+    EXPECT_EQ(px(img, 30, 160).b, 255) << "sky between";
 }
 
 // Pictures that each take a millisecond to make, in a row across the frame.
@@ -567,6 +621,12 @@
     img = r->readPixels();
     EXPECT_TRUE(redAt(img, 160 - 60)) << "last copy";
     EXPECT_FALSE(redAt(img, 160)) << "none after it";
+    cam->gameObject().setPosition({9000, 0, -10});
+    cam->fitAspect = 32.0f / 9.0f;  // twice the frame's shape: 10 px per metre, 16 m to each side
+    r->drawWorld(*world);
+    img = r->readPixels();
+    for (int x : {10, 160, 310}) EXPECT_TRUE(redAt(img, x)) << x;
+    EXPECT_FALSE(redAt(img, 175)) << "gap";
 }
 
 TEST_F(RenderTiles, ARowWithGapsDoesNotPassForABackdropThatCoversTheFrame) {
